Real numbers in fort.8 are always written with 11 significant digits, so a run that restarts from a labelled solution begins from rounded values instead of the doubles the first run computed.

Let users ask for more digits through the environment variable FORT8_DIGITS, a whole number from 11 to 17, fixed for the whole process. With 17, each finite double can be read back exactly. When the variable is unset or empty, the file must stay exactly as it is today. Any other value should give one warning on standard error, and the file is then written with 11 digits.

The real numbers in fort.8 go out through real_lines::put, which prints each value with "%19.10E". That is one digit before the point and ten after it, so 11 significant digits. A double needs up to 17 to be recovered exactly, so the last digits of most values are lost when they are written.

This matters because fort.8 is more than a report. Its blocks have the layout in which the restart file fort.3 is read, and a later run continues from a labelled point found there. That run starts from values whose relative error can reach about 5E-11, although the first run held them to about 1E-16. For plotting this is harmless, but it is a needless loss for a restart that is meant to reproduce a point.

Simply raising the precision for everybody is the obvious alternative, and I reject it. It would make every solutions file larger and change the text of files that scripts or comparisons may rely on. The default therefore has to remain byte for byte what "%19.10E" gives, and more digits have to be something the user asks for.

The next question is where the request comes from. The writers receive int_constants and real_constants, and a new constant would be the natural place in principle. However, those records have a fixed number and order of fields, and the constant sets in fort.2 are read into them, so a new field would reach well beyond the writing of fort.8. An environment variable needs no new argument, and the calls in the algebraic and boundary-value continuations stay as they are.

The field width has to follow the digits. Beside its digits, a number in exponent form can need a minus sign, the point, the letter E, the exponent's sign and three exponent digits, which makes seven characters. One more is needed for the blank that separates it from its neighbour. The width is therefore the digits plus 8, and the precision is the digits minus 1. For 11 digits this gives 19 and 10, which is exactly the present format, so a single "%*.*E" serves the default and the option without a branch.

Take 0.1 + 0.2, whose double is slightly above 0.3. At present put writes 3.0000000000E-01 after three blanks, and reading that back gives the double nearest to 0.3, which is a different number. With FORT8_DIGITS set to 17, the field is 25 wide and holds 3.0000000000000004E-01, again after three blanks, and this reads back to the same double. With the variable unset, the new call prints the same 19 characters as before.

The tightest case for the width is a negative number with a three-digit exponent, such as -1e-100. With 11 digits it takes 18 characters, so one blank is left in the field of 19. With 17 digits it takes 24 characters in a field of 25, and again one blank is left. Neighbouring numbers therefore stay separated at any accepted setting.

I keep seven numbers per line whatever the digits. The header carries block_lines, the number of lines in the block, and that count depends on how many numbers fit on a line and not on how wide they are. Wrapping earlier to keep lines short would make the header wrong. The cost is that a full line grows from 137 to 179 characters at 17 digits. The reader of fort.3 probably takes numbers separated by blanks, but I still have to check that it assumes neither a field of 19 nor a shorter line.

The accepted range starts at 11, because fewer digits than today would only make restarts worse. It ends at 17, because further digits add nothing to a double. I parse with strtol and require that the whole text is consumed, so "17x" and "1e1" are refused instead of being read as 17 and 1. A number too large for a long is clamped by strtol and then fails the range test, so it needs no separate handling.

For a refused value I prefer a warning to ending the process. The solution can still be written correctly with 11 digits, and stopping a continuation at its first labelled point over a formatting wish would be out of proportion. The message starts with "Warning:  ", as the existing one about an output written in place does, and it names the value, the accepted range and the digits used instead. An empty value counts as unset and gives no warning, since that is how a shell user often clears a variable.

The variable is read once and kept in a function-local static. The digits then cannot change in the middle of the file, and the warning appears once, not once per number. The timing of that first read needs care. If it happened in the first real_lines constructor, the warning would come after the header integers. When fort.8 is a link to standard error, it would then land inside a block and spoil it. So write_header asks for the digits before it prints anything, and the constructor afterwards finds the stored value.

The comment on real_lines that names "%19.10E" becomes false and has to describe the variable format instead. The comment at the top of the file is the right place to tell a user about FORT8_DIGITS. The header integers keep their "%5ld" and, for the last, "%5d", because the option concerns real numbers only.

A test should pin the default first: without the variable, a block is identical to what it is now. Because the setting is kept for the life of the process, a test of 17 digits should run in a process of its own, with the variable set before the first block. It should check the width of 25, that 0.1 + 0.2 reads back exactly, and that the number of lines still equals the header's count. Further cases are 10, 18 and "17x", each with one warning ahead of the first header and output equal to the default.

@@ -1,18 +1,66 @@
 // Writers of the solutions file "fort.8".
+//
+// The environment variable FORT8_DIGITS sets the significant digits of the real numbers in the
+// file, from 11 (also when it is unset or empty) to 17. A restart from a file with 17 digits can
+// start from the very doubles of the run that wrote it. The variable is read once, before the first
+// block of the process, so that all its blocks have the same digits.
 #include "continuation/solution_file.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "continuation/unit_files.h"
 
 namespace {
 
-// Lines of reals: 4 blanks, then at most 7 numbers "%19.10E" per line.
+// The accepted values of FORT8_DIGITS. 17 significant digits identify every finite double.
+constexpr int DEFAULT_DIGITS = 11;
+constexpr int MAX_DIGITS = 17;
+
+// The characters a number may need beside its digits: a blank before it, its sign, the point, and
+// the exponent, which is "E", a sign and up to three digits.
+constexpr int REAL_EXTRA_WIDTH = 8;
+
+// The number of digits that the whole text gives, or 0 when the text is no whole number or the
+// number is not from DEFAULT_DIGITS to MAX_DIGITS.
+int parse_digits(const char* text) {
+  char* end = nullptr;
+  const long digits = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  // A number too large for a long comes back as the largest long, which is out of range too.
+  if (digits < DEFAULT_DIGITS || digits > MAX_DIGITS) return 0;
+  return static_cast<int>(digits);
+}
+
+// Reads FORT8_DIGITS. A value that is not accepted gets a warning and counts as the default.
+int read_fort8_digits() {
+  const char* text = std::getenv("FORT8_DIGITS");
+  if (text == nullptr || *text == '\0') return DEFAULT_DIGITS;
+  const int digits = parse_digits(text);
+  if (digits != 0) return digits;
+  std::fprintf(stderr,
+               "Warning:  FORT8_DIGITS is \"%s\", not a whole number from %d to %d; "
+               "fort.8 is written with %d digits\n",
+               text, DEFAULT_DIGITS, MAX_DIGITS, DEFAULT_DIGITS);
+  return DEFAULT_DIGITS;
+}
+
+// The significant digits of the reals in fort.8, settled at the first call.
+int fort8_digits() {
+  static const int digits = read_fort8_digits();
+  return digits;
+}
+
+// Lines of reals: 4 blanks, then at most 7 numbers per line, "%19.10E" with the default digits and
+// "%25.16E" with 17. The 7 holds for any number of digits, because the line counts in the block
+// headers rest on it.
 class real_lines {
 public:
   // Each real_lines object writes exactly one logical line. The constructor writes the indent and
   // the destructor ends the line, so a brace scope marks a line, even when it holds no numbers.
-  explicit real_lines(FILE* file) : file_(file) { std::fputs("    ", file_); }
+  explicit real_lines(FILE* file) : file_(file), digits_(fort8_digits()) {
+    std::fputs("    ", file_);
+  }
   void put(double value) {
     // Wraps before the eighth number. For example, 9 values go out as a line of 7 and a
     // continuation line of 2, each with its own indent.
@@ -20,18 +68,23 @@
       std::fputs("\n    ", file_);
       count_ = 0;
     }
-    std::fprintf(file_, "%19.10E", value);
+    // One digit stands before the point, so the precision is one less than the digits.
+    std::fprintf(file_, "%*.*E", digits_ + REAL_EXTRA_WIDTH, digits_ - 1, value);
     ++count_;
   }
   ~real_lines() { std::fputc('\n', file_); }
 
 private:
   FILE* file_;
+  int digits_;
   int count_ = 0;
 };
 
 void write_header(const int_constants& c, long label, long stored_points, long block_lines,
                   long ntst, long ncol) {
+  // Settles the digits before the block begins. fort.8 may be the standard error, and a warning
+  // about FORT8_DIGITS must not land between the header and the numbers.
+  fort8_digits();
   // These are the first eleven of the twelve header integers, in fort.3 order, with NPARX written
   // last. NDIM + 1 counts t with each point's values.
   const long items[11] = {c.BR,          c.PT % 10000,    c.TY,        label,
